The run command's table titles its value column once, from the result it was made for. If a later image's answers are of the other kind, raw values appear under "probability", or probabilities under "value". Rows should stand below a title that matches their values, so that readers do not misread them.

The Table constructor prints the header and picks the title of the value column from its `probabilities` argument: "probability" or "value". Nothing in the table remembers that choice, and `Add` starts straight away with the file, time and truth texts of the row. Whether answers are probabilities is recorded per result, in `result.probabilities`, and `WhyNoProbabilities` takes the values of one answer. So a model that emits raw scores can probably pass as giving probabilities for one image and not for the next.

Take a labelled model with two labels. The first image gives 0.9 and 0.2, and the second gives 3.1 and -0.4, which probably do not count as probabilities. Today the header says "probability" and the second image's 3.1 lands below it. With the new behaviour, `Add` sees that `result.probabilities` is false while `probabilities_` is true, prints an empty line and a second header titled "value", and then prints the row. In the opposite order, the first header says "value" and the second says "probability".

Rows are printed as they arrive, so I cannot correct the first title or wait for all results before choosing one. A title that is always "value" would avoid the mismatch, but it would also change the output of ordinary runs and lose information. Repeating the header only when the kind changes keeps the column accurate. The widths stay the same, because they are members set before the first header. The cost is that alternating kinds produce many headers, which I accept because each one is needed to read the rows below it.

`PrintHeader` stores the kind it has just announced, so several rows of one kind share one header, and a later switch back prints another. The truth title has to be repeated too, so the table keeps `has_truth_`. `Add` can no longer be const, because it may change `probabilities_`. A test should pin down that results of a single kind give exactly one header, and that a probability result, then two raw results, then a probability result give three headers, with an empty line before the second and the third.

@@ -142,12 +142,16 @@
       const int others = label_width_ + 26 + (has_truth ? label_width_ + 9 : 0);
       file_width_ = std::min(file_width_, std::max(12, columns - others));
     }
-    // The value column's title follows the result that the table was made for.
-    PrintRow("file", "label", probabilities ? "probability" : "value", "time (ms)",
-             has_truth ? "truth" : "");
-  }
-
-  void Add(const Result& result) const {
+    has_truth_ = has_truth;
+    PrintHeader(probabilities);
+  }
+
+  void Add(const Result& result) {
+    // Values of the other kind get a header of their own, as the one above them would be wrong.
+    if (result.probabilities != probabilities_) {
+      Print("\n");
+      PrintHeader(result.probabilities);
+    }
     std::string file = OneLine(result.run.file);
     std::string time = fmt::format("{:.3f}", result.run.milliseconds);
     std::string truth = result.truth == nullptr ? "" : OneLine(*result.truth);
@@ -170,8 +174,16 @@
     Print(row + "\n");
   }
 
+  void PrintHeader(bool probabilities) {
+    probabilities_ = probabilities;
+    PrintRow("file", "label", probabilities ? "probability" : "value", "time (ms)",
+             has_truth_ ? "truth" : "");
+  }
+
   int file_width_ = 4;
   int label_width_ = 5;
+  bool has_truth_ = false;
+  bool probabilities_ = true;  // what the last header says
 };
 
 Json::Value ToJson(const Result& result) {
